The tests in the list input suite that read a popup go wrong when a right click opens no popup. The read they scheduled stays pending after the click has returned. It can then run while a later popup is open, close that popup, and write into variables that no longer exist, so one missing popup can corrupt a later check or crash. A read must end with its own click. The right-click menu test should fail plainly when no popup opens. The suite should also check that a right click opens nothing while AutoPopupMenu is off, and that the next popup is still read correctly.

Two places read a popup from a zero-delay timer: the rightClickAt lambda in the popup menu test, and the popupDuring helper. Both schedule a functor with QTimer::singleShot and then perform the click. When the click opens a popup, the popup runs its own event loop, the functor fires inside it, reads what it needs and closes the popup. Only then does the click return, so everything the functor captured by reference is still alive.

That reasoning holds only if a popup opens. If none does, nothing in either place runs the event loop before the function returns, so the functor is still queued when its stack frame goes away. It captured seen by reference, and in rightClickAt also trigger. The comment in popupDuring says that seen stays empty when no popup opened. That is true of the returned value, but it overlooks the functor, which is still waiting to run.

What happens next depends on what runs the event loop. If it is a processEvents call with no popup open, the functor from popupDuring finds no active popup and does nothing. If it is the loop of the next popup, the stale functor finds that popup, assigns its object name to a QString that no longer exists, and closes it. The write is undefined behaviour. Even if it does no harm, the later read arrives at a popup that is already closed.

A concrete sequence shows it: a right click on b.txt with AutoPopupMenu off, followed by the same click with it on, both through popupDuring. Today the first call returns an empty string and leaves its functor queued. During the second click the older functor probably runs first, writes into the dead frame and closes mnuOptions. The second functor then sees no active popup, so the second call returns an empty string as well, if the program survives the write. With the read bound to its own click, the first call still returns an empty string and the second returns "mnuOptions".

rightClickAt has a further weakness. Its ASSERT_NE on the menu sits inside the functor, so when no popup opens the assertion does not run during the click. It runs whenever the queue is next processed, which can be after the test has moved on. In the meantime the caller receives an empty Seen and fails on a list of captions, which hides the actual cause.

The fix is to give the scheduled call a context object that lives exactly as long as the click. QTimer::singleShot accepts a receiver, and Qt does not call the functor once that receiver has been destroyed. A plain local QObject is therefore enough: if the popup opens, the functor runs while the object exists; if not, the object is destroyed on return and the pending call goes with it. I prefer this to capturing seen through a shared pointer, because that would cure the bad write but still let the old read close a later popup. Running processEvents after the click would flush the functor, but it would also deliver unrelated events in the middle of a test.

Since both readers need the same lifetime rule, I put it in one helper, readPopup, near the top of the file so that the earlier menu test can use it too. It takes the click and a function that inspects the popup, closes the popup afterwards, and returns whether one opened. popupDuring keeps its signature and its result, so the tests that compare its value with "mnuOptions" need no change. rightClickAt keeps its loop over the menu's actions, including triggering the requested entry before the menu closes. It now also expects that readPopup reports an opened popup, so a missing menu fails at the click with its own message.

Closing moves from the inspecting code into the helper, and this matters in one case. If the active popup is not a QMenu, the ASSERT_NE in rightClickAt leaves the functor early, and today that skips menu->close(), which leaves the popup's loop running. With the close in readPopup, after the inspection returns, the popup is closed in that case as well. The zero delay stays as it is, so the moment at which an open popup is read does not change.

One new test should pin this down. It right-clicks b.txt with AutoPopupMenu off and expects readPopup to return false. Then it switches the property on, repeats the click through popupDuring and expects "mnuOptions". Finally it checks that the first click's inspection was never called. There is deliberately no processEvents between the two clicks, because a pending read is most harmful when the next loop to run is the popup's own.

That test relies on AutoPopupMenu being what decides whether the control shows its menu on a right click. The control declares it as a switchable property, and the existing popup checks turn it on first, so this is very probably right, but it is the one assumption to confirm when the suite runs. I leave the edit box out of the switched-off case, because a line edit may have a context menu of its own and that is a separate question. No new header is needed, since std::function, QTimer and QMenu are already in use here.

@@ -37,6 +37,25 @@
 {
     const QStringList all = names(c);
     return QSet<QString>(all.begin(), all.end());
+}
+
+// Runs `click`, hands the popup it opens to `inspect` and closes that popup. Returns whether one
+// opened. The read belongs to this click: when no popup opened it is dropped on return, so it
+// cannot reach a popup opened later.
+bool readPopup(const std::function<void()> &click, const std::function<void(QWidget *)> &inspect)
+{
+    bool opened = false;
+    // The pending call is cancelled when its context object goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
+            inspect(popup);
+            popup->close();
+        }
+    });
+    click();
+    return opened;
 }
 
 // Sends a move straight to the widget with the given buttons reported as held, so a drag that
@@ -496,13 +515,14 @@
         QStringList captions;
         QStringList enabled;
     };
-    // The zero timer reads the open popup. It collects every caption that is not a separator and
-    // the object names of enabled entries, triggers the entry named by trigger, and then closes
-    // the menu. seen is filled before the click returns.
+    // Reads the popup the click opens. It collects every caption that is not a separator and the
+    // object names of enabled entries, and triggers the entry named by trigger before the menu is
+    // closed. seen is filled before the click returns; a click that opens no popup is a failure.
     auto rightClickAt = [&](const QPoint &at, const QString &trigger = {}) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const auto click = [&] { QTest::mouseClick(viewport(), Qt::RightButton, {}, at); };
+        const bool opened = readPopup(click, [&](QWidget *popup) {
+            auto *menu = qobject_cast<QMenu *>(popup);
             ASSERT_NE(menu, nullptr);
             for (QAction *a : menu->actions()) {
                 if (a->isSeparator())
@@ -513,9 +533,8 @@
                 if (a->objectName() == trigger)
                     a->trigger();
             }
-            menu->close();
         });
-        QTest::mouseClick(viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(opened) << "the right click opened no popup";
         return seen;
     };
 
@@ -693,14 +712,8 @@
 QString popupDuring(const std::function<void()> &click)
 {
     QString seen;
-    // The timer runs while the popup is open. If no popup opened, seen stays empty.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            seen = popup->objectName();
-            popup->close();
-        }
-    });
-    click();
+    // If no popup opened, seen stays empty.
+    readPopup(click, [&](QWidget *popup) { seen = popup->objectName(); });
     return seen;
 }
 
@@ -748,6 +761,20 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
         EXPECT_EQ(shell.opened, QStringList({folder + "b.txt"}));
     }
+}
+
+TEST_F(ListInput, ARightClickWithoutAutoPopupMenuOpensNothing)
+{
+    const QPoint at = cellCenter(rowOf("b.txt"), 1);
+    const auto rightClick = [&] { QTest::mouseClick(viewport(), Qt::RightButton, {}, at); };
+    int reads = 0;
+    list().setAutoPopupMenu(false);
+    EXPECT_FALSE(readPopup(rightClick, [&](QWidget *) { ++reads; }));
+    // No events are processed in between: a read left over from the first click would run inside
+    // the next popup and close it.
+    list().setAutoPopupMenu(true);
+    EXPECT_EQ(popupDuring(rightClick), "mnuOptions");
+    EXPECT_EQ(reads, 0) << "the first click's read ended with that click";
 }
 
 TEST_F(ListInput, ARightClickOnTheEditBoxIsTheLists)
